When the board's lock is beyond repair and a timed change is already due, the board thread loops without sleeping and burns a whole CPU core. It should pause between attempts, while still reacting to wake-ups, so a broken board does not load the machine.

RunRound returns 0 in two different situations: when it held the lock and found no events, and when `locked.ok()` was false and nothing ran at all. BoardThreadMain treats both the same and asks SleepFor how long to wait. SleepFor reads `next_due_ns` and returns 0 when that time has passed, on the assumption that another round will run what is due. With a lock that cannot be taken, that assumption fails. LockRobust gives up only when the mutex is beyond repair, so the next round fails too, and `next_due_ns` probably never moves, because timed behaviour runs under the lock.

Take `due` at 1,000,000 ns and `now` at 6,000,000 ns on the real clock, with the lock broken. Today RunRound returns 0, SleepFor returns 0, the `sleep > 0` test skips FutexWait, and the loop starts again at once, indefinitely. With the failed round reported separately, SleepFor returns `kLongestSleepNs` for the same values and the thread waits in FutexWait. If `due` is 9,000,000 ns instead, the result is 3,000,000 ns with or without a working lock, as it is now.

I let RunRound return a negative value for the failed case and pass the outcome to SleepFor, because the decision belongs where the 0 is produced. Never returning 0 from SleepFor would be simpler, but it would delay work that falls due just after a healthy round, and that work should run immediately. Ending the thread on a failed lock is also possible, but it would give up the process's slot, which is a much larger change in behaviour. The existing cap is a suitable pause, and since the wait is still on `wake_seq` with `seen`, a bump of that word cuts it short.

The `taken > 0` check needs no change, since a negative result does not pass it and no batch is delivered. A test should pin down that a past due time gives 0 after a round that held the lock and `kLongestSleepNs` after one that did not, and that a manual clock still gives `kLongestSleepNs` in both cases.

@@ -56,18 +56,24 @@
     FutexBumpAndWakeAll(*mapping.board, mapping.board->delivered_seq);
 }
 
-uint64_t SleepFor(const Board& board) {
+// How long to sleep after a round that took no events. `had_lock` tells whether
+// that round held the board's lock, and so could run what was due.
+uint64_t SleepFor(const Board& board, bool had_lock) {
     if (board.clock.manual.load(std::memory_order_acquire) != 0) return kLongestSleepNs;
     uint64_t due = board.next_due_ns.load(std::memory_order_acquire);
     uint64_t now = BoardNow(board);
-    if (due <= now) return 0;
+    // Without the lock, what is due stays due: trying again at once would spin.
+    if (due <= now) return had_lock ? 0 : kLongestSleepNs;
     return std::min(due - now, kLongestSleepNs);
 }
 
-// One round: catch up, take this process's events. Returns how many it took.
+constexpr int kRoundNotLocked = -1;
+
+// One round: catch up, take this process's events. Returns how many it took, or
+// kRoundNotLocked if the board's lock is beyond repair and nothing was done.
 int RunRound(Mapping& mapping, PendingEvent* batch) {
     LockedBoard locked(*mapping.board);
-    if (!locked.ok()) return 0;
+    if (!locked.ok()) return kRoundNotLocked;
     int slot = mapping.slot.load(std::memory_order_relaxed);
     return TakeEvents(*mapping.board, slot, mapping.slot_generation.load(std::memory_order_relaxed), batch, kBatch);
 }
@@ -85,7 +91,7 @@
             Deliver(mapping, batch, taken);  // no lock held: the callback may call in
             continue;
         }
-        uint64_t sleep = SleepFor(board);
+        uint64_t sleep = SleepFor(board, taken != kRoundNotLocked);
         if (sleep > 0) FutexWait(board, board.wake_seq, seen, sleep);
     }
     if (board.powered_off.load(std::memory_order_acquire) != 0) ForgetMapping(&mapping);
